Two AdMob tests spend far more simulated time than their checks need: the consent test waits long after the interstitial request has gone out, in every one of its rows, and the rewarded payout test plays a long video twice over. Each simulated second costs 60 frames. Make both run noticeably fewer frames, with every existing check kept and still meaningful.

The hot path in these tests is the frame loop. The headless clock advances in steps of 1/60 s, and each frame also waits for the simulated SDK threads to finish whatever has fallen due. A call such as `run.seconds(5)` therefore costs 300 complete frames, even when nothing happens in most of them. The way to make the tests cheaper is to ask for less simulated time wherever the checks do not depend on it.

In the consent test, `buildRegistry(0.5)` runs 30 frames for each row of the table. All it has to achieve is that the SDK initialises, which takes the 0.1 s latency, and that the interstitial request goes out. The banner and rewarded requests are made directly afterwards. With `buildRegistry(0.25)` a row runs 15 frames, so the eight rows together need 120 instead of 240. I do not go down to 0.1 s, because the SDK's answer still has to reach the main thread, and that probably takes another frame or so. The remaining 0.15 s is 9 frames of slack. Sharing one run between rows would save more, but the interstitial request goes out while the registry is being built, so each stored answer needs a fresh start.

The rewarded test is dominated by its 4 s video. Its playback waits are 3, 2.5, 1 and 5 seconds, which add up to 11.5 s or 690 frames. What matters is the order of events, not the length of the video. With `videoSeconds` at 1 and `userCloseSeconds` kept at 1, the waits become 0.75, 1.75, 0.5 and 2 seconds, which is 5 s or 300 frames. I leave the latency and the 0.5 s wait for the second load alone, since they concern loading rather than playback.

The shorter waits must still separate the same cases. Today the first check, that nothing has been paid, comes at 3 s of a 4 s video. Now it comes at 0.75 s of a 1 s video, the same three quarters of the way through. The second check moves from 5.5 s to 2.5 s after the show. The simulated user closes the ad 1 s after the video ends, so at about 5 s today and about 2 s afterwards, and both versions leave about half a second after that close. In the second showing, `closeAd()` comes at 0.5 s, halfway through the video, and the further 2 s again reach 2.5 s after the show. A reward wrongly paid at the video's end, or at the time when the simulated user would have closed it, would still be counted.

The expectations themselves stay as they are: no reward before the end, one after a complete viewing, and still one after the early close. The comments that mention 4 s, 5.5 s and closing after one second have to change with the numbers. I also want the comments to explain why the waits are short, so that nobody lengthens them again without a reason.

@@ -49,7 +49,10 @@
         // Stored before the registry is built, because the interstitial request goes out during
         // that step and must already carry the answer.
         if (c.stored) run.rt().settings().setInt("GDPR_Aceptado", *c.stored);
-        run.buildRegistry(0.5);  // the SDK initialises, then asks for an interstitial
+        // The SDK initialises after its 0.1 s latency and is then asked for an interstitial. The
+        // checks below count requests, not finished loads, so a longer wait would only add frames
+        // to each of the eight rows.
+        run.buildRegistry(0.25);
         run.admob().mostrarBanner(0);
         run.admob().cargarIncentivado();
         const std::string extra = c.nonPersonalised ? " npa=1" : "";
@@ -144,7 +147,9 @@
 }
 
 TEST(AdmobRewarded, ReadyOnlyWhileLoadedAndPaysOnlyForAVideoWatchedToTheEnd) {
-    NetworkRun run({.sdk = {.latencySeconds = 0.2, .videoSeconds = 4, .userCloseSeconds = 1}});
+    // Every simulated second costs 60 frames and the video is shown twice, so it is kept short:
+    // only the order of its end, the closes and the checks matters here.
+    NetworkRun run({.sdk = {.latencySeconds = 0.2, .videoSeconds = 1, .userCloseSeconds = 1}});
     Counter loaded, rewarded;
     loaded.on(run.controller().OnIncentivadoCargado);
     rewarded.on(run.controller().DarRecompensaIncentivado);
@@ -163,22 +168,23 @@
     // another.
     EXPECT_FALSE(run.admob().isIncentivadoListo(0));
     EXPECT_EQ(logged("aaa Incentivado de Admob está listo => Mostrando"), 1u);
-    run.seconds(3);
+    // Three quarters of the way through the 1 s video nothing may have been paid yet.
+    run.seconds(0.75);
     EXPECT_EQ(rewarded.raised, 0);
-    // This brings the time since the show to 5.5 s, past the 4 s video; at 3 s nothing may have
-    // been paid yet.
-    run.seconds(2.5);
+    // This brings the time since the show to 2.5 s, past the end of the video and past the
+    // simulated user's close, which comes at about 2 s.
+    run.seconds(1.75);
     EXPECT_EQ(rewarded.raised, 1);
 
-    // Closed after one second: no reward.
+    // Closed halfway through the video: no reward.
     run.admob().cargarIncentivado();
     run.seconds(0.5);
     run.controller().mostrarIncentivado(0);
-    run.seconds(1);
+    run.seconds(0.5);
     EXPECT_TRUE(run.closeAd());
-    // Runs past the point where the 4 s video would have ended, so a reward paid late despite the
-    // early close would be caught.
-    run.seconds(5);
+    // Runs past the points where the 1 s video would have ended and the simulated user would have
+    // closed it, so a reward paid late despite the early close would be caught.
+    run.seconds(2);
     EXPECT_EQ(rewarded.raised, 1);
     EXPECT_EQ(loaded.raised, 2);
 }
